The kick-off tests follow the strike through to the intended receiver, but they never ask who the kick-off's receiving player is. That is the partner who is not judged for offside at the tap. If the strike stopped naming him, or kept sparing him after a later kick, the suite would still pass.

Please cover that rule: nobody is the receiver before the strike, only the partner is after it, for a CPU or a human taker, and he stops being it at the ball's next kick serial or at the match-start reset. Each test should start without a receiver left from an earlier one.

The kick-off header promises something about the partner that goes beyond where he stands. The tap goes to him, and he is not judged for offside at that pass as long as the ball's kick serial is still the kick-off's. KICKOFF_isReceiver answers that question, KICKOFF_receiver returns the player, KICKOFF_setReceiver records him for the current serial, and KICKOFF_reset forgets him at match start.

The checks after the CPU taker's strike currently establish that BALL_state.lastKicker is taker_, that the ball has no owner, and that BALL_getIntendedReceiver() is partner_. The intended receiver belongs to the ball's possession chain, whereas the offside exemption is a separate record tied to a serial. The two can disagree without any of these checks noticing. The test of the human kick input stops at the event count and has the same blind spot.

A concrete case shows the gap. Suppose the strike launches the ball and sets the intended receiver but no longer names the kick-off's receiver. KICKOFF_isReceiver(partner_) is then false, the present checks still hold, and the partner could be flagged at the tap. With the new checks, the comparison for team 0, place 10 expects true and gets false, and the failure message carries the words "after the strike" with that team and place.

The opposite mistake matters just as much. If the record ignored the serial, the partner would be spared for every later pass as well. So I want the tests to ask about both elevens each time and not only about the partner. A small helper, ExpectReceiver, walks two teams of eleven places and compares KICKOFF_isReceiver with whether that player is the expected one. Passing nullptr means that nobody should qualify. One call therefore catches a missing receiver, a wrong one and a second one.

I considered adding only a check of KICKOFF_receiver() beside the intended receiver. That would be shorter, but it says nothing about the serial, which is the whole limit of the exemption. The header also does not spell out what KICKOFF_receiver() returns once the serial has moved on. I therefore use it only right after a receiver has been named, and I leave the questions about expiry to KICKOFF_isReceiver, whose contract is explicit.

The start of the exemption needs its own case. The new run asks on each tick before the kick-off event that nobody is the receiver, and then expects the partner once the event has been posted. The loop is bounded at 400 ticks, the limit the CPU kick-off test already gives RunToKick. It also stops at the first failure, because 22 comparisons a tick would otherwise bury the message under repeats. An ASSERT_EQ on the event count afterwards keeps the bound from hiding a kick that never comes.

For the end of the exemption I need the kick serial to advance without inventing a way to kick. BALL_place does this by its documented behaviour: putting the ball down ends in a launch with no velocity, and the serial advances. The test runs to the strike, lets one more tick pass with the partner still the receiver, then places the ball on the spot. It first asserts that BALL_state.kickSerial really differs from its earlier value. If the strike's serial were 7, for example, the placed ball would have another one, and KICKOFF_isReceiver(partner_) should go from true to false. Naming taker_ at that point should then make him, and only him, the receiver, which shows that the record follows the current serial.

The reset is a different path and deserves a separate test. There the serial must stay as it is, since otherwise the test could pass merely because the exemption had expired. I record the serial after the strike, call KICKOFF_reset, and check both that the serial is unchanged and that nobody is the receiver. Only the forgetting can explain that result.

There is also a direct case without a run. It names place 10 of team 0 and then of team 1 with KICKOFF_setReceiver and expects exactly the last one named. The runs in this fixture are all for team 0's pair, so this is the cheap way to see that nothing in the record depends on the side. Since the ball is not kicked between the two calls, it also shows that a second naming replaces the first even at the same serial.

Isolation has to change with this. SetUp currently clears KICKOFF_quickRestart, KICKOFF_taken and the set-play state, but not the receiver record. A receiver named in one test could survive into the next, and because the ball's serial probably starts over with each setup, an old serial could match again by chance. The expectation that nobody is the receiver before the strike would then depend on test order. Calling KICKOFF_reset in SetUp removes that dependence. I place it before KICKOFF_taken is set to 0, so the counter's starting value is 0 whatever the reset touches.

For the human taker I add a single check after the kick input has led to the strike. The wait before the kick differs from the CPU's, but the tap goes to the same partner, so the same expectation applies. A whole extra test would only repeat the waiting that this one already goes through.

Nothing that the suite checks today is dropped or loosened, and no constant from the implementation is copied into the new expectations. They rest on the header's description of the receiver and on BALL_place advancing the serial. The comment at the top of the file lists what the tests cover, so it gains the receiver as well. What remains outside is the offside judgement itself, which probably consults KICKOFF_isReceiver and belongs with the tests for that rule.

@@ -1,7 +1,8 @@
 // The kick-off pair: the names the tasks play are in the built bank; the
 // pair's places either side of the spot with the kick going to the partner;
 // how long an idle taker waits; a kick-off sequence without its strike
-// frame; and a whole kick-off from the rules' roles to the ball in play.
+// frame; a whole kick-off from the rules' roles to the ball in play; and the
+// receiver who is not judged for offside, from the strike to the next kick.
 #include "match/rules/kickoff.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     EVENT_clearAll();
     ASSERT_TRUE(LoadRestartBank());
     KICKOFF_quickRestart = false;
+    KICKOFF_reset();  // no receiver left from an earlier test
     KICKOFF_taken = 0;
     SETPLAY_resetState();
   }
@@ -103,6 +105,27 @@
   EXPECT_EQ(KICKOFF_contactFrame(nullptr), 0);
   ASSERT_TRUE(LoadRestartBank());
   EXPECT_EQ(KICKOFF_contactFrame(Animation::SequenceBank::FindByName("KICKOFF_01")), 20);
+}
+
+// Of both elevens only the expected player is the kick-off's receiver; null:
+// nobody is.
+void ExpectReceiver(const MatchPlayer* expected, const char* when) {
+  for (int team = 0; team < 2; ++team) {
+    for (int place = 0; place < 11; ++place) {
+      const MatchPlayer* p = Player(team, place);
+      EXPECT_EQ(KICKOFF_isReceiver(p), p == expected) << when << ": team " << team << " place " << place;
+    }
+  }
+}
+
+TEST_F(KickOffTest, OnlyThePlayerNamedLastIsTheReceiverOnEitherSide) {
+  ExpectReceiver(nullptr, "before any kick-off");
+  for (int team = 0; team < 2; ++team) {
+    MatchPlayer* receiver = Player(team, 10);
+    KICKOFF_setReceiver(receiver);
+    EXPECT_EQ(KICKOFF_receiver(), receiver) << team;
+    ExpectReceiver(receiver, "once named");
+  }
 }
 
 int g_kickOffEvents = 0, g_firstFlag = -1, g_restartTaken = 0;
@@ -168,6 +191,8 @@
   EXPECT_EQ(BALL_state.lastKicker, taker_);
   EXPECT_EQ(BALL_getOwner(), nullptr);
   EXPECT_EQ(BALL_getIntendedReceiver(), partner_);
+  EXPECT_EQ(KICKOFF_receiver(), partner_);
+  ExpectReceiver(partner_, "after the strike");
   EXPECT_EQ(taker_->task, 6);  // recovering from his kick
   EXPECT_EQ(taker_->taskParam1, 30);
   // The ball rolls along the ground toward the partner's feet.
@@ -251,6 +276,7 @@
   EXPECT_TRUE(SETPLAY_isPending());
   SETPLAY_setPending(false);  // the kick input
   EXPECT_LE(RunToKick(40), 22);
+  ExpectReceiver(partner_, "after the human's strike");
   EXPECT_EQ(g_kickOffEvents, 1);
   taker_->controller = nullptr;
 }
@@ -275,6 +301,42 @@
   }
 }
 
+TEST_F(KickOffRun, NobodyIsTheReceiverUntilTheStrike) {
+  int n = 0;
+  while (g_kickOffEvents == 0 && n < 400 && !HasFailure()) {
+    ExpectReceiver(nullptr, "before the strike");
+    Tick(), ++n;
+  }
+  ASSERT_EQ(g_kickOffEvents, 1);
+  ExpectReceiver(partner_, "after the strike");
+}
+
+TEST_F(KickOffRun, PartnerIsTheReceiverOnlyUntilTheNextKickSerial) {
+  RunToKick(400);
+  ASSERT_EQ(g_kickOffEvents, 1);
+  Tick();
+  ExpectReceiver(partner_, "the tap on its way");
+  // Putting the ball down is a launch of its own: the serial advances.
+  const int32_t serial = BALL_state.kickSerial;
+  const float spot[3] = {0.0f, 0.0f, 0.0f};
+  BALL_place(spot, false);
+  ASSERT_NE(BALL_state.kickSerial, serial);
+  ExpectReceiver(nullptr, "after the next launch");
+  // A receiver named now is the new serial's.
+  KICKOFF_setReceiver(taker_);
+  ExpectReceiver(taker_, "named for the new serial");
+}
+
+TEST_F(KickOffRun, ResetForgetsTheReceiverOfTheCurrentKick) {
+  RunToKick(400);
+  ASSERT_EQ(g_kickOffEvents, 1);
+  ExpectReceiver(partner_, "before the reset");
+  const int32_t serial = BALL_state.kickSerial;
+  KICKOFF_reset();
+  EXPECT_EQ(BALL_state.kickSerial, serial);  // not a new kick: he is forgotten
+  ExpectReceiver(nullptr, "after the reset");
+}
+
 TEST_F(KickOffRun, PairLeavesWhenTheStateIsNoLongerAKickOff) {
   Tick();
   AI_state.gameState = GAMESTATE_INPLAY;
